The record check tests do not pin down the limits they appear to cover. The "three strings" and "nine strings" rows change only the "strings" text, so those records also disagree with their own "note" and "oct", and they would be refused even if the limit on the count were wrong. Test whole, consistent records from three to nine strings: four to eight must pass and decode to that many strings, and three and nine must be refused. Also pin the ends of the texture range (1 to 8) and the 256-character limit on "name" and "desc".

recordCheckFindsFaults starts from a six-string record that passes, changes one key, and compares the answer of TuningRecord::isValid with the expected one. That works well for a fault that lives in one text, such as a missing name. It works badly for the number of strings, because three texts depend on that number: "strings" has one digit per string, "note" has a letter and a flag per string, and "oct" has one digit per string.

The "three strings" row shows the weakness. It sets "strings" to "456" and leaves "note" as "EADGBE000000" and "oct" as "223334". A three-string record needs six characters in "note" and three in "oct", so this one is inconsistent as well as too short. If the lower limit slipped from 4 to 3, the length rules should still refuse it and the row would stay green. The "nine strings" row has the same problem at the other end: "456778888" stands beside texts written for six strings.

The good side of the limit has a gap too. The base record has six strings, and no row in this table gives a consistent record with four or eight, so a check that wrongly refused either would go unnoticed here. The shipped presets probably include such tunings, but a failure there would point at a table entry and not at the rule. I want the boundary stated directly, with records that have no other fault.

One way is to let a data row replace several keys at once, for instance by giving the table a map of changes instead of a key and a value. That would make every existing row longer for the sake of a few, and each new row would still have to spell out three matching texts by hand. A small helper that builds a consistent record for a given count is simpler. The one-key table then keeps its shape, and a separate data-driven test can run over the counts.

The helper, recordWithStrings, holds nine pitches, C#1 F#1 B1 E2 A2 D3 G3 B3 E4, with the matching picture digits, letters, sharp flags and octaves. It keeps the last count entries of each. For count 6 this gives "456778", "EADGBE000000" and "223334", with the description "E2 A2 D3 G3 B3 E4" and texture 1, which is exactly the record that recordCheckFindsFaults now writes out. That test can therefore take its starting record from the helper, and its existing rows keep their meaning.

For count 3 the helper gives "778", "GBE000" and "334". Every text agrees with the others, so the count is the only thing left to refuse. For count 8 it gives "33456778", "FBEADGBE10000000" and "11223334", which has a legal sharp on its lowest string and must pass. For count 9 the whole of each text is used, with sharps on C and F, and again only the count is wrong. The helper cannot go beyond nine, and its comment should say so.

stringCountLimits runs the counts from 3 to 9 and expects success from 4 to 8. I write those numbers out and do not take them from TuningRecord::kMinStrings and kMaxStrings, because a test built on the constants would move along with them and approve an accidental change. As in the existing test, the reason must be empty exactly when the record passes. I also check that TuningRecord::stringCount returns the count for every row, refused ones included, since it is documented as the length of "strings".

The same records go through Tuning::fromRecord. It promises to return nothing when a record breaks TuningRecord's rules, and Tuning declares its own pair of string limits, so the two could drift apart. The test requires a decoded value exactly when the record is valid, and then compares the number of decoded strings with the count.

The other numeric limits do fit the one-key table. TuningRecord documents a texture from 1 to 8 and texts of at most 256 characters, yet the nearby "stringbg words" and "desc a number" rows only try values of the wrong form. I add textures 0, 8 and 9, with only 8 accepted; the base record already covers 1. For both "name" and "desc", a text of 256 characters must pass and one of 257 must fail, which catches an off-by-one in either direction.

The comment above the two string-count rows needs correcting, since it claims they show that three and nine strings are rejected. The rows are still worth keeping as cases where "strings" disagrees with the other texts, so the comment should say that and point to the new test. All of this should hold with the program as it is, because each expectation comes from the documented record layout. Should one of these rows fail, it would mean that the check and its documentation disagree.

@@ -73,6 +73,23 @@
     return TuningRecord::octave(record, i) * 12 + TuningRecord::noteNumber(record, i) - 1;
 }
 
+// A record whose texts all agree on count strings, at most 9: the highest count strings of
+// C#1 F#1 B1 E2 A2 D3 G3 B3 E4. Six of them give the standard guitar. Nothing but the count itself
+// can be wrong with it.
+QVariantMap recordWithStrings(int count)
+{
+    const QStringList pitches = QStringLiteral("C#1 F#1 B1 E2 A2 D3 G3 B3 E4").split(QLatin1Char(' '));
+    const QString letters = QStringLiteral("CFBEADGBE").right(count);
+    const QString sharps = QStringLiteral("110000000").right(count);
+    const QString note = letters + sharps;
+    return {{QStringLiteral("name"), QStringLiteral("x")},
+            {QStringLiteral("desc"), pitches.mid(pitches.size() - count).join(QLatin1Char(' '))},
+            {QStringLiteral("strings"), QStringLiteral("233456778").right(count)},
+            {QStringLiteral("note"), note},
+            {QStringLiteral("oct"), QStringLiteral("111223334").right(count)},
+            {QStringLiteral("stringbg"), 1}};
+}
+
 // One preset together with its position: the section index in the "tunings" list and the row
 // within that section. Used to label failures.
 struct Preset {
@@ -104,6 +121,8 @@
 private slots:
     void recordCheckFindsFaults_data();
     void recordCheckFindsFaults();
+    void stringCountLimits_data();
+    void stringCountLimits();
     void presetTableLayout();
     void everyPresetKeepsTheRecordLayout();
     void descriptionsSpellTheSameNotes();
@@ -124,7 +143,8 @@
     QTest::addRow("good record") << "name" << QVariant(QStringLiteral("Standard")) << true;
     // A stringbg stored as the text "3" is accepted just like an integer.
     QTest::addRow("stringbg as text") << "stringbg" << QVariant(QStringLiteral("3")) << true;
-    // Three and nine strings are both rejected. A non-digit in strings is rejected too.
+    // Only strings changes length here, so it disagrees with note and oct. stringCountLimits checks
+    // the limits on the count with whole records. A non-digit in strings is rejected too.
     QTest::addRow("three strings") << "strings" << QVariant(QStringLiteral("456")) << false;
     QTest::addRow("nine strings") << "strings" << QVariant(QStringLiteral("456778888")) << false;
     QTest::addRow("strings not digits") << "strings" << QVariant(QStringLiteral("45677x")) << false;
@@ -142,6 +162,15 @@
     QTest::addRow("stringbg words") << "stringbg" << QVariant(QStringLiteral("one")) << false;
     QTest::addRow("name missing") << "name" << QVariant() << false;
     QTest::addRow("desc a number") << "desc" << QVariant(4) << false;
+    // Textures run from 1 (the good record's own) to 8.
+    QTest::addRow("stringbg 0") << "stringbg" << QVariant(0) << false;
+    QTest::addRow("stringbg 8") << "stringbg" << QVariant(8) << true;
+    QTest::addRow("stringbg 9") << "stringbg" << QVariant(9) << false;
+    // Both texts may hold 256 characters and no more.
+    QTest::addRow("name of 256") << "name" << QVariant(QString(256, QLatin1Char('x'))) << true;
+    QTest::addRow("name of 257") << "name" << QVariant(QString(257, QLatin1Char('x'))) << false;
+    QTest::addRow("desc of 256") << "desc" << QVariant(QString(256, QLatin1Char('x'))) << true;
+    QTest::addRow("desc of 257") << "desc" << QVariant(QString(257, QLatin1Char('x'))) << false;
 }
 
 void TestTables::recordCheckFindsFaults()
@@ -150,12 +179,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, valid);
 
-    QVariantMap record{{QStringLiteral("name"), QStringLiteral("x")},
-                       {QStringLiteral("desc"), QStringLiteral("E2 A2 D3 G3 B3 E4")},
-                       {QStringLiteral("strings"), QStringLiteral("456778")},
-                       {QStringLiteral("note"), QStringLiteral("EADGBE000000")},
-                       {QStringLiteral("oct"), QStringLiteral("223334")},
-                       {QStringLiteral("stringbg"), 1}};
+    QVariantMap record = recordWithStrings(6);
     if (value.isValid())
         record[key] = value;
     else
@@ -165,6 +189,33 @@
     // record leaves why empty.
     QCOMPARE(TuningRecord::isValid(record, &why), valid);
     QCOMPARE(why.isEmpty(), valid);
+}
+
+void TestTables::stringCountLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("valid");
+
+    // The limits are written out, so that a changed constant does not change the expectation.
+    for (int count = 3; count <= 9; ++count)
+        QTest::addRow("%d strings", count) << count << (count >= 4 && count <= 8);
+}
+
+void TestTables::stringCountLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, valid);
+
+    const QVariantMap record = recordWithStrings(count);
+    QCOMPARE(TuningRecord::stringCount(record), count);
+    QString why;
+    QCOMPARE(TuningRecord::isValid(record, &why), valid);
+    QCOMPARE(why.isEmpty(), valid);
+    // The typed value keeps the same limits.
+    const std::optional<Tuning> tuning = Tuning::fromRecord(record);
+    QCOMPARE(tuning.has_value(), valid);
+    if (tuning)
+        QCOMPARE(int(tuning->strings.size()), count);
 }
 
 void TestTables::presetTableLayout()
